The bridge error tests check construction and copying closely, but say little about a reference that changes hands. Move assignment is tried only from a temporary without an error. A detached holder is not looked at afterwards, and a raised error is not followed through a rethrow, storage or the way back to the bridge. For core errors, only live objects are counted, so a raise that keeps a reference passes its own test. Please cover these handovers with exact owners and counts, including moving and detaching empty holders before the client starts. The existing checks should stay.

A bridge error is a counted object, and CQBXError owns exactly one reference to it. The risky moments are those in which that reference passes from one owner to another: a move, a Detach, a raise, or a conversion back from std::exception. A mistake there is either a leak or a double release, and neither has to show in the message text that a caller reads. I want the tests to follow the reference through these steps.

The clearest gap is move assignment. The present case is `third = CQBXError()`, after which the count of `a` falls from 3 to 2. The right-hand side has no error, so this shows only that the old reference is released. An implementation that copied the handle from a source and forgot to empty that source would still pass this line, because copying a null handle does no harm.

I therefore use two errors, `kept` and `replaced`, each with a count of 1. After `target = std::move(source)`, `target` must hold `kept`, the count of `kept` must still be 1, and `source` must no longer hold it. With the faulty implementation just described, `source.Get()` would still equal `kept`, so the new check would fail at once, before the second destructor released the same reference.

One detail needs care. Move assignment may release the target's old reference immediately, or it may swap it into the source, whose destructor then releases it. Both are correct, and the header promises neither. With the temporary in the present line the two behave alike, since the temporary dies at the end of the statement. I put the named source in an inner block and ask for a count of 0 on `replaced` only after that block ends, so the test does not forbid a valid implementation.

Detach is the other explicit handover. The present out-of-memory block passes `out_of_memory.Detach()` straight to QBXRaiseIfError and expects std::bad_alloc, but it does not look at the holder afterwards. Checking that `out_of_memory.Get()` is null there costs one line. It does not show what the holder's destructor does to an ordinary error, however, so Detach also deserves a test of its own.

In that test, an error with a count of 1 goes into a holder and is detached. The holder must then be empty, its text must be "Invalid CQBXError", and a second Detach must give null. After the holder is destroyed, the count must still be 1, because the reference belongs to the caller. If Detach returned the handle without clearing it, the destructor would bring the count to 0 and the caller would be left with a dead handle.

The second half of the test covers a shared error. With two holders the count is 2, and detaching one must leave it at 2, because Detach transfers a reference and does not release it. After the caller gives that reference back through `bridge.ReleaseError`, the remaining holder must be the sole owner and still have its text. This separates Detach from an operation that merely drops the holder's share.

The same question, whether a holder has the error and the count is exactly 1, comes up several times. I add a small predicate, `HeldOnlyBy`, to the fixture next to `held_by_client_`. It returns a GoogleTest AssertionResult, so a failure is reported on the line of the test that asked, with either the wrong handle or the actual count as the reason. A void helper with EXPECT macros inside would report its own line for each use.

An error that has been raised also needs to survive ordinary exception handling. Intermediate code may catch std::exception, rethrow, or keep a std::exception_ptr for later. I raise an error of component "QBX" with ID 7, catch it by its base class, rethrow it and store it. Once the handlers are done the stored exception must account for one reference, and clearing the pointer must bring the count to 0. This needs the `<exception>` header, which I include directly.

I do not check the count inside the handler that follows `std::rethrow_exception`. The standard library may throw the stored object itself or a copy of it, so a count of 1 or 2 could be right at that point. The handle, the component and the ID are fixed in both cases, so I check those inside and take the counts before and after the handler, where the answer is the same for either behaviour.

Core errors need a different measure. The present test raises both and then expects `Extra()` to be 0. `Extra()` deals in live objects, and the started client keeps the two core errors alive. Suppose the count is 2 after `get_core_error(0)`, one for the client and one for the caller. If a raise failed to release its reference, the count would stay at 2, yet the same object would be alive and `Extra()` would still be 0. The fixture's check after the client stops would probably notice, but without saying which raise was at fault.

I read the count just after obtaining each core error and expect one less after the raise. In the example that is 2 and then 1. I compare against the value read instead of a literal, since the bridge may keep references of its own. The loop expects std::exception, because the exact exception types are already pinned by the two EXPECT_THROW lines before it, and the core error's index goes into the failure message.

The handovers meet at the bridge boundary: a client procedure catches a failure as std::exception, makes a CQBXError from it and returns the detached handle. I add that round trip for an ordinary error, which must come back as the same handle with a count of 1 and be gone after the second raise. The out-of-memory case goes through QBXBadAlloc, which derives from std::bad_alloc, so it must return as "ZRT" with ID 1 and raise std::bad_alloc again. There I do not compare handles, because the first error is released before the throw.

Finally, the test without a started client makes and copies empty holders but does not move or detach one. These operations have no error interface to call at that point, so they must cope with null by themselves. I add a move construction, a move assignment and a Detach that must return null, and I extend the comment above the test to match. In the existing move case I also check that `moved` holds `a` and that the emptied source has the fixed text. The existing checks stay as they are, and the new ones rely only on what the headers promise.

@@ -1,6 +1,7 @@
 // Bridge errors as exceptions: the raise rule, CQBXError's reference counting and texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -32,6 +33,13 @@
   }
   // Objects beyond what the started client holds itself.
   std::size_t Extra() const { return bridge.LiveObjects() - held_by_client_; }
+  // True when the holder has this error and no other reference to it exists.
+  ::testing::AssertionResult HeldOnlyBy(const CQBXError& holder, QBXError error) const {
+    if (holder.Get() != error) return ::testing::AssertionFailure() << "the holder has another handle";
+    const uint32_t count = bridge.ErrorRefCount(error);
+    if (count != 1) return ::testing::AssertionFailure() << "the error has " << count << " references";
+    return ::testing::AssertionSuccess();
+  }
   std::size_t held_by_client_ = 0;
 };
 
@@ -86,12 +94,50 @@
                                            RaiseCase{"EmptyComponent", "", 1, false}),
                          [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.label); });
 
+// Code between the raise and the last handler may know only std::exception, or keep the exception
+// for later. Neither may lose the handle or leave a reference behind.
+TEST_F(BridgeErrorTest, RaisedErrorSurvivesRethrowAndStorage) {
+  QBXError error = bridge.NewError("layer is locked", "QBX", 7);
+  std::exception_ptr stored;
+  try {
+    try {
+      QBXRaiseIfError(error);
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "layer is locked");
+      throw;
+    }
+  } catch (const CQBXError&) {
+    stored = std::current_exception();
+  }
+  ASSERT_TRUE(stored != nullptr) << "nothing raised";
+  EXPECT_EQ(bridge.ErrorRefCount(error), 1u);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const CQBXError& e) {
+    // No count here: the library may throw the stored object or a copy of it.
+    EXPECT_EQ(e.Get(), error);
+    EXPECT_EQ(ComponentOf(bridge, e.Get()), "QBX");
+    EXPECT_EQ(IdOf(bridge, e.Get()), 7u);
+  }
+  EXPECT_EQ(bridge.ErrorRefCount(error), 1u);
+  stored = nullptr;
+  EXPECT_EQ(bridge.ErrorRefCount(error), 0u);
+}
+
 TEST_F(BridgeErrorTest, NullResultRaisesNothingAndCoreErrorOneIsOutOfMemory) {
   EXPECT_NO_THROW(QBXRaiseIfError(nullptr));
   auto get_core_error =
       BridgeProc<QBXGetCoreErrorProc>(bridge, QBX_ERROR_INTERFACE, "GetCoreError", "QBXGetCoreErrorProc");
   EXPECT_THROW(QBXRaiseIfError(get_core_error(1)), std::bad_alloc);
   EXPECT_THROW(QBXRaiseIfError(get_core_error(0)), CQBXError);
+  // The client keeps both core errors alive, so a reference kept by a raise adds no live object.
+  // Only the count shows it.
+  for (uint32_t index : {0u, 1u}) {
+    QBXError core = get_core_error(index);
+    const uint32_t held = bridge.ErrorRefCount(core);
+    EXPECT_THROW(QBXRaiseIfError(core), std::exception);
+    EXPECT_EQ(bridge.ErrorRefCount(core), held - 1) << "core error " << index;
+  }
   // The subtraction in Extra() is unsigned, so a core error destroyed by its raise would fail here
   // as a huge number, just as a leak would fail as a small one.
   EXPECT_EQ(Extra(), 0u) << bridge.DescribeLive();
@@ -118,7 +164,9 @@
     // release the same one.
     CQBXError moved(std::move(second));
     EXPECT_EQ(bridge.ErrorRefCount(a), 3u);
+    EXPECT_EQ(moved.Get(), a);
     EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_STREQ(second.what(), "Invalid CQBXError");
     third = CQBXError();   // an empty error releases what it held
     EXPECT_EQ(bridge.ErrorRefCount(a), 2u);
   }
@@ -135,6 +183,48 @@
   EXPECT_STREQ(solo.what(), "solo");
 }
 
+TEST_F(BridgeErrorTest, MoveAssignmentBetweenTwoHoldersTransfersTheReference) {
+  QBXError kept = bridge.NewError("kept", "QBX", 0);
+  QBXError replaced = bridge.NewError("replaced", "QBX", 0);
+  {
+    CQBXError target(replaced);
+    {
+      CQBXError source(kept);
+      target = std::move(source);
+      EXPECT_TRUE(HeldOnlyBy(target, kept));
+      EXPECT_NE(source.Get(), kept);
+    }
+    // Asked only now: the assignment may release the replaced error itself or leave that to the
+    // source's destructor.
+    EXPECT_EQ(bridge.ErrorRefCount(replaced), 0u);
+    EXPECT_TRUE(HeldOnlyBy(target, kept));
+    EXPECT_STREQ(target.what(), "kept");
+  }
+  EXPECT_EQ(bridge.ErrorRefCount(kept), 0u);
+}
+
+TEST_F(BridgeErrorTest, DetachGivesTheReferenceToTheCaller) {
+  QBXError error = bridge.NewError("handed back", "QBX", 3);
+  {
+    CQBXError holder(error);
+    EXPECT_EQ(holder.Detach(), error);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_STREQ(holder.what(), "Invalid CQBXError");
+    EXPECT_EQ(holder.Detach(), nullptr);   // there was one reference to give
+  }
+  EXPECT_EQ(bridge.ErrorRefCount(error), 1u);   // the emptied holder released nothing
+  {
+    CQBXError first(error);
+    CQBXError second(first);
+    EXPECT_EQ(first.Detach(), error);
+    EXPECT_EQ(bridge.ErrorRefCount(error), 2u);   // transferred, not released
+    bridge.ReleaseError(error);
+    EXPECT_TRUE(HeldOnlyBy(second, error));
+    EXPECT_STREQ(second.what(), "handed back");
+  }
+  EXPECT_EQ(bridge.ErrorRefCount(error), 0u);
+}
+
 TEST_F(BridgeErrorTest, TextStaysValidWhileTheErrorLives) {
   auto source = std::make_unique<CQBXError>("disk full while saving", "ZRT", 0, nullptr, nullptr);
   CQBXError copy(*source);
@@ -160,6 +250,7 @@
     EXPECT_EQ(IdOf(bridge, out_of_memory.Get()), 1u);
     // Handed back and raised again, it is an out-of-memory failure once more.
     EXPECT_THROW(QBXRaiseIfError(out_of_memory.Detach()), std::bad_alloc);
+    EXPECT_EQ(out_of_memory.Get(), nullptr);
   }
   {
     CQBXError other{std::runtime_error("profile is truncated")};
@@ -167,6 +258,34 @@
     EXPECT_EQ(ComponentOf(bridge, other.Get()), "ZRT");
     EXPECT_EQ(IdOf(bridge, other.Get()), 0u);
   }
+  EXPECT_EQ(Extra(), 0u) << bridge.DescribeLive();
+}
+
+// The way of a failure through a client proc: raised, caught as std::exception, returned to the
+// bridge and raised again by the next client.
+TEST_F(BridgeErrorTest, CaughtFailureReturnsToTheBridge) {
+  QBXError error = bridge.NewError("brush is missing", "QBX", 4);
+  QBXError returned = nullptr;
+  try {
+    QBXRaiseIfError(error);
+  } catch (const std::exception& e) {
+    returned = CQBXError(e).Detach();
+  }
+  EXPECT_EQ(returned, error);
+  EXPECT_EQ(bridge.ErrorRefCount(error), 1u);   // the caught exception gave its own back
+  EXPECT_THROW(QBXRaiseIfError(returned), CQBXError);
+  EXPECT_EQ(bridge.ErrorRefCount(error), 0u);
+
+  returned = nullptr;
+  try {
+    QBXRaiseIfError(bridge.NewError("no memory left", "ZRT", 1));
+  } catch (const std::exception& e) {
+    returned = CQBXError(e).Detach();
+  }
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(ComponentOf(bridge, returned), "ZRT");
+  EXPECT_EQ(IdOf(bridge, returned), 1u);
+  EXPECT_THROW(QBXRaiseIfError(returned), std::bad_alloc);
   EXPECT_EQ(Extra(), 0u) << bridge.DescribeLive();
 }
 
@@ -181,13 +300,16 @@
   EXPECT_STREQ(error.what(), "Invalid CQBXError");
 }
 
-// Before any start, holders of no error are safe to make, copy and destroy.
+// Before any start, holders of no error are safe to make, copy, move, detach and destroy.
 TEST(BridgeErrorBeforeStart, EmptyHoldersAreSafe) {
   corvane::qbx::Bridge bridge;
   {
     CQBXError empty;
     CQBXError copy(empty);
     copy = empty;
+    CQBXError moved(std::move(copy));
+    moved = CQBXError();
+    EXPECT_EQ(moved.Detach(), nullptr);
     CQBXError made("no error interface yet", "QBX", 0, nullptr, nullptr);
     EXPECT_EQ(made.Get(), nullptr);
     EXPECT_STREQ(made.what(), "Invalid CQBXError");
